The RAND challenge and the printed "SRES … Kc …" line are written out three times in the SIM tests: once where the expected answer is worked out, and once in each of the two tests that call `GSMAlgorithm` directly. If the tool's output form or the challenge handling changes, all three copies must be changed in step. Please state the conversion, the line format and the comparison of the SIM's answer with the card file's key once each. Both tests must check what they check today, and a refused algorithm command must still end the test at once.

`sresAndKc` works out the expected answer from a card file. It turns `kRand` into sixteen bytes, runs the emulator's algorithm with the card's key and formats the triplet as the tool prints it. The two tests that call `CSimSupport::GSMAlgorithm` repeat most of that. Each declares `rand`, `kc` and `sres`, converts `kRand` with `Hex` and `std::copy`, asserts a result of 0, and builds the "SRES … Kc …" text by hand to compare it with `sresAndKc(file)`.

The real weakness is that the text format exists in three places although it describes one thing. The comment above `sresAndKc` ties the form to what the tool prints. If that form gained another separator, `sresAndKc` would have to follow, and both direct tests would then fail although the SIM's answer was still right. The conversion of the challenge is a smaller repetition of the same kind.

I split the shared part into three small functions. `randBytes` gives the challenge as a `std::array` of sixteen bytes, and `sresAndKcLine` formats any SRES and Kc. `expectAnswerToRand` sends the challenge through a `CSimSupport` and compares the result with the card file. `sresAndKc` uses the first two, so the expected and the received answer go through the same formatting. The formatter takes spans because `HexOf` already does, and it therefore accepts the arrays of the triplet as well as those filled by the SIM.

A helper that only returned the SIM's line would also remove the repetition, but it could not use `ASSERT_EQ` on the result code, because a fatal assertion needs a function that returns void. It would have to fall back on `EXPECT_EQ` and let the test run on after a refused command. I prefer a void helper that keeps the `ASSERT_EQ`. That assertion alone only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today.

Take the challenge first. `kRand` is 32 hexadecimal digits, and under the present lines each of the three copies turns it into the sixteen bytes 01 23 45 67 89 ab cd ef, twice over. `randBytes` gives the same sixteen bytes. If a card answered with SRES 01 02 03 04 and Kc 11 12 13 14 15 16 17 18, the present expression gives "SRES 01020304 Kc 1112131415161718" and a newline, and `sresAndKcLine` gives exactly that text. For the failing path, suppose `GSMAlgorithm` returns 0xFFFF, which is `kSimSelectRefused`. Today the `ASSERT_EQ` in the test body stops the test there. With the helper, its `ASSERT_EQ` fails, the helper returns before any comparison, and the wrapper stops the test.

The order matters in the test that looks at the command units. There the units are compared first and the answer afterwards, whereas the helper compares the answer before `unitsSent` is called. This does not disturb the unit list: working out the expected line parses text and runs the emulator's algorithm in this process, so it sends nothing to the card. The expected list therefore stays as it is, with the two selections, the command carrying `kRand` and the fetch of twelve bytes. A wrong answer is still a non-fatal failure, so the units are compared in that case too.

The output buffers keep their sizes of eight bytes for Kc and four for SRES, which is what `GSMAlgorithm` is declared to write. They now start as zeros instead of uninitialised memory, which changes nothing when the call succeeds. A failed check is now reported at a line in the helper. As each of the two tests calls it once, the test's name still says which one failed. Since the code now names `std::span` itself, I include `<span>`, and I include `<algorithm>` for the `std::copy` that was already in use.

No new test case is needed, because this is test code whose checks stay the same. What has to hold is that both tests still require a result of 0, still compare SRES and Kc with the answer from the card file's key, and that the first still sees the same four units. All the functions sit beside `sresAndKc`, so no other file has to change.

@@ -4,8 +4,10 @@
 // went through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "chipcard/session.h"
 #include "emulator/sim/card_file.h"
@@ -47,17 +49,37 @@
     return test::RunW36xsim(arguments, input);
 }
 
+// kRand as the sixteen bytes the algorithm takes.
+std::array<uint8_t, 16> randBytes() {
+    std::array<uint8_t, 16> rand{};
+    const Bytes bytes = Hex(kRand);
+    std::copy(bytes.begin(), bytes.end(), rand.begin());
+    return rand;
+}
+
+// An answer to RAND in the form in which the tool prints it.
+std::string sresAndKcLine(std::span<const uint8_t> sres, std::span<const uint8_t> kc) {
+    return "SRES " + HexOf(sres) + " Kc " + HexOf(kc) + "\n";
+}
+
 // Works out the expected answer with the emulator's own algorithm and the key in the given card
 // file, in the form in which the tool prints it.
 std::string sresAndKc(const std::string& cardFile) {
     std::string error;
     const auto card = emulator::sim::parseCardFile(cardFile, error);
     EXPECT_TRUE(card) << error;
-    std::array<uint8_t, 16> rand{};
-    const Bytes bytes = Hex(kRand);
-    std::copy(bytes.begin(), bytes.end(), rand.begin());
-    const auto triplet = emulator::sim::runGsmAlgorithm(card->algorithm, card->ki, rand);
-    return "SRES " + HexOf(triplet.sres) + " Kc " + HexOf(triplet.kc) + "\n";
+    const auto triplet = emulator::sim::runGsmAlgorithm(card->algorithm, card->ki, randBytes());
+    return sresAndKcLine(triplet.sres, triplet.kc);
+}
+
+// Gives kRand to the connected SIM and compares its answer with that of the card file's key. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+void expectAnswerToRand(CSimSupport& sim, const std::string& cardFile) {
+    std::array<uint8_t, 16> rand = randBytes();
+    std::array<uint8_t, 8> kc{};
+    std::array<uint8_t, 4> sres{};
+    ASSERT_EQ(sim.GSMAlgorithm(rand.data(), kc.data(), sres.data()), 0u);
+    EXPECT_EQ(sresAndKcLine(sres, kc), sresAndKc(cardFile));
 }
 
 TEST(W36xsim, APersonReadsTheirSim) {
@@ -204,16 +226,12 @@
                                                      "3132333435363738"
                                                      "31323334ffffffff"}));
 
-    unsigned char rand[16], kc[8], sres[4];
-    const Bytes randBytes = Hex(kRand);
-    std::copy(randBytes.begin(), randBytes.end(), rand);
-    ASSERT_EQ(sim.GSMAlgorithm(rand, kc, sres), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectAnswerToRand(sim, file));
     // The directory is selected first, then RAND goes out, then the answer is fetched. Its length
     // 0c is twelve: four bytes of SRES and eight of Kc.
     EXPECT_EQ(unitsSent(),
               (std::vector<std::string>{"a0a40000023f00", "a0a40000027f20",
                                         std::string("a088000010") + kRand, "a0c000000c"}));
-    EXPECT_EQ("SRES " + HexOf(sres) + " Kc " + HexOf(kc) + "\n", sresAndKc(file));
 
     int count = 0;
     ASSERT_EQ(sim.SelectSMSFile(&count), 0u);
@@ -271,11 +289,7 @@
     EXPECT_EQ(HexOf(imsi), "262011234567890f");
     EXPECT_EQ(sim.GetSimState(), kSimReady);
 
-    unsigned char rand[16], kc[8], sres[4];
-    const Bytes randBytes = Hex(kRand);
-    std::copy(randBytes.begin(), randBytes.end(), rand);
-    ASSERT_EQ(sim.GSMAlgorithm(rand, kc, sres), 0u);
-    EXPECT_EQ("SRES " + HexOf(sres) + " Kc " + HexOf(kc) + "\n", sresAndKc(file));
+    ASSERT_NO_FATAL_FAILURE(expectAnswerToRand(sim, file));
 
     unsigned char puk[8] = {'1', '3', '5', '7', '9', '1', '3', '5'};
     unsigned char newPin[9] = "2468";
